A row's text colour and background should agree on whether the row counts as focused. Today a selected row can show the focused text colour on the plain selected background. This happens while a single cell has the focus, and while the control has no focus and no inactive text colour is set. The focused text colour should apply only where the focused background would. Also, when the style leaves the focused row colour unset, the focused row should keep its selected colour, not take the unset value. Otherwise text can become unreadable. Hover precedence stays as it is.

StyleGetNodeBackgroundColor and StyleGetNodeTextColor answer two halves of one question: how a row looks in its present state. Each works out that state for itself, and the two definitions of a focused row differ. The colours are painted together, so a disagreement puts the text of one state on the background of another.

The background applies the strict definition. It takes RowColorFocused only if the node is selected, the control has the focus, the node is FFocusedObject, and either FocusCell is off or there is no FFocusedColumn. In cell focus mode with a focused column, the row therefore gets the selected colour, because the focus belongs to one cell and not to the row.

The text method asks for much less. Once the node is selected, it compares ANode with FFocusedObject and takes RowColorFocusedText if that is set. It looks at neither FocusCell nor the focused column. Control focus matters only in the selected text step before that and in the step after it, where a set RowColorSelectedTextInactive replaces whatever was chosen. If that inactive colour is unset, the focused text colour survives although the control has lost the focus.

Take a style with black row text, white focused text and no selected text colour. FocusCell is on, a column is focused, the control has the focus, and the node is selected, focused and not hovered. The background is the selected colour, yet the present text method returns white, which was picked for RowColorFocused. With one shared definition the method returns black, the colour that the other selected rows already get. If RowColorSelectedText is set, the result is that colour.

The second case uses the same white focused text, with FocusCell off, the control unfocused and the inactive text colour left at clDefault. At present the focused object still yields white, while the background comes from GetRowColorSelected(false). Under the shared definition the row is not a focused row, so its text stays the normal black. A style that does set the inactive colour sees no difference here, because that colour wins both before and after.

There is a related gap in the background. RowColorFocused()->GetValue() is assigned without any test, while the hovered colour is ignored when it is 0 or TAlphaColorHelper::Default, and the selected colour goes through vyGetActualColor. If the style leaves the focused colour at Default, the method currently returns Default for the focused row, even when a proper selected colour exists. I want that row to keep the selected colour, so that it still looks selected.

The smallest repair would be to copy the longer condition into the text method. I prefer not to, because the mismatch comes from two separate copies of the rule, and a second copy of the long condition could drift again. Instead I describe the row once, in a small struct that holds control focus, selection, whole-row focus and hover, and both methods read from it.

A private method on the engine would be the obvious home for this, but it needs a declaration in the class, and the rule concerns only these two methods. A function in an anonymous namespace is enough. It can use the public accessors FocusedObject, FocusedColumn and OptionsSelection. The control's focus and the hover test are passed in as plain values, since I would have to check whether Focused and HoveredObject are accessible from outside the class. Passing the hover test as a finished condition also keeps its short circuit, so HoveredObject is still asked only when HotTrack is on.

With the state in hand, the background becomes a sequence of layers. The selected colour comes first, then the focused colour if the whole row has the focus, then the hovered colour. Each layer replaces the result only if its own colour is set. When RowColorFocused has a real value, the outcome is the same as today, because that value simply covers the selected colour beneath it. The OnGetNodeBackground handler still runs last, and in the unset case it now receives the selected colour as its starting value.

I keep the order of the text steps. Hovered text still comes after selected text, and the focused or inactive colour still comes after hover. The existing comment states that hover does not come last for selected rows, and changing that would be a separate decision about styling. One consequence follows from the narrower focus rule, though: in cell focus mode a hovered, focused row with a set hover text colour now shows that colour, because the focused text no longer replaces it. The background is already the hovered one there if the style sets it, so the two fit better.

The unset tests need some care, because the two kinds of colour differ. For TAlphaColor values, 0 and TAlphaColorHelper::Default both mean unset, and for TColor values the test is against clDefault. I give each its own small helper and do not force them into one. The hovered text keeps its alpha test before AsColor is taken, since a TColor comparison with clDefault may not recognise an alpha value of 0. For the selected background I leave vyGetActualColor in place, so its own notion of an unset colour keeps applying to that layer.

The calls without a node still return before any state is built, so rows drawn without one get the odd or even colour, or the enabled or disabled text colour, exactly as now. A selected node that is not the focused object is also unaffected: it never had whole-row focus under either definition. Both methods are virtual, and their signatures stay the same, so descendants that override or call them need no change.

Tests should pin the text colour for a selected, focused node in three settings: FocusCell off, FocusCell on with a focused column, and FocusCell on without one. Only the middle setting should lose the focused text colour. A further pair should remove the control's focus, once with the inactive text colour set and once with it unset, and expect the inactive colour and the normal row text respectively, with hot tracking off.

For the background, one test should leave RowColorFocused at Default and another should set it to 0, both with a known selected colour, and expect that selected colour for the focused row. A third should set a real focused colour and expect it unchanged. It is also worth repeating the hover cases for a focused row with FocusCell off, with focused text set and unset, so that the order of the text steps stays fixed.

@@ -17,6 +17,52 @@
 
 using namespace VyrTreeListSteps;
 
+namespace
+{
+// What decides the colours of a node's row. The background and the text both read it, so that they
+// cannot disagree about which row counts as the focused one.
+struct TRowColorState
+{
+  bool ControlFocused = false;   // the control has the keyboard focus
+  bool Selected = false;
+  bool WholeRowFocused = false;  // implies ControlFocused and Selected
+  bool Hovered = false;          // false while hot tracking is off
+};
+
+TRowColorState GetRowColorState(const TVYRTreeListSubClass* AOwner, TVYRTreeListNode* ANode, bool AControlFocused,
+    bool AHovered)
+{
+  TRowColorState state;
+  state.ControlFocused = AControlFocused;
+  state.Selected = ANode->Selected();
+  state.Hovered = AHovered;
+  // The focused colours mark a whole row, so they give way when a single cell has the focus. With
+  // FocusCell on and a focused column, the row counts as selected only.
+  const bool cellFocused = AOwner->OptionsSelection()->FocusCell() && AOwner->FocusedColumn();
+  state.WholeRowFocused =
+      state.ControlFocused && state.Selected && ANode == AOwner->FocusedObject() && !cellFocused;
+  return state;
+}
+
+// Both 0 and Default count as unset.
+bool RowColorIsSet(TAlphaColor AColor)
+{
+  return AColor != 0 && AColor != TAlphaColorHelper::Default;
+}
+
+// The colour of one step, or the colour found so far when the style leaves that step unset.
+TAlphaColor RowColorOr(TAlphaColor AColor, TAlphaColor AFallback)
+{
+  return RowColorIsSet(AColor) ? AColor : AFallback;
+}
+
+// The same for text colours, where clDefault means unset.
+TColor RowTextColorOr(TColor AColor, TColor AFallback)
+{
+  return AColor != clDefault ? AColor : AFallback;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Events
 
@@ -253,27 +299,21 @@
 
 TAlphaColor TVYRTreeListSubClass::StyleGetNodeBackgroundColor(bool AOdd, TVYRTreeListNode* ANode)
 {
-  // Later steps override earlier ones: odd or even row colour, selection, hover, then the event.
+  // Later steps override earlier ones: odd or even row colour, selection, focused row, hover, then
+  // the event. A step whose colour is unset leaves the colour found so far.
   TAlphaColor color = FStyle->GetRowColor(AOdd);
   if (!ANode)
     return color;
-  const bool focused = Focused();
-  if (ANode->Selected())
-  {
-    // The focused colour marks a whole row, so it gives way when a single cell has the focus. With
-    // FocusCell on and a focused column, the row gets the selected colour instead.
-    if (focused && ANode == FFocusedObject && (!FOptionsSelection->FocusCell() || !FFocusedColumn))
-      color = FStyle->RowColorFocused()->GetValue();
-    else
-      color = vyGetActualColor(FStyle->GetRowColorSelected(focused), color);
-  }
-  if (FOptionsBehavior->HotTrack() && ANode == HoveredObject())
-  {
-    const TAlphaColor hovered = FStyle->RowColorHovered()->GetValue();
-    // Both 0 and Default count as unset, and the row then keeps the colour found so far.
-    if (hovered != 0 && hovered != TAlphaColorHelper::Default)
-      color = hovered;
-  }
+  const TRowColorState state =
+      GetRowColorState(this, ANode, Focused(), FOptionsBehavior->HotTrack() && ANode == HoveredObject());
+  if (state.Selected)
+    color = vyGetActualColor(FStyle->GetRowColorSelected(state.ControlFocused), color);
+  // Laid over the selected colour, so a style without a focused colour still shows the focused row
+  // as selected.
+  if (state.WholeRowFocused)
+    color = RowColorOr(FStyle->RowColorFocused()->GetValue(), color);
+  if (state.Hovered)
+    color = RowColorOr(FStyle->RowColorHovered()->GetValue(), color);
   // The handler sees the finished colour and has the last word. Calls without a node returned
   // earlier and do not reach it.
   if (OnGetNodeBackground)
@@ -283,43 +323,28 @@
 
 TColor TVYRTreeListSubClass::StyleGetNodeTextColor(TVYRTreeListNode* ANode)
 {
+  // Later steps override earlier ones here too: row text, selection, hover, then the focused or the
+  // inactive colour of a selected row.
   // The disabled text colour applies as soon as either the content or the container is disabled.
   TColor color = FStyle->GetRowColorText(EnabledContent() && Container()->GetEnabled());
   if (!ANode)
     return color;
-  const bool focused = Focused();
-  if (ANode->Selected() && focused)
-  {
-    const TColor selected = FStyle->RowColorSelectedText()->AsColor();
-    if (selected != clDefault)
-      color = selected;
-  }
-  if (FOptionsBehavior->HotTrack() && ANode == HoveredObject())
-  {
-    // The unset test needs the alpha value, because both 0 and Default mean unset here; the other
-    // text colours are compared as TColor with clDefault.
-    const TAlphaColor hovered = FStyle->RowColorHoveredText()->GetValue();
-    if (hovered != 0 && hovered != TAlphaColorHelper::Default)
-      color = FStyle->RowColorHoveredText()->AsColor();
-  }
-  if (!ANode->Selected())
-    return color;
-  // Unlike in the background, hover does not come last for selected rows. A hovered row that is
-  // also the focused object takes the focused text colour if one is set.
-  if (ANode == FFocusedObject)
-  {
-    const TColor focusedText = FStyle->RowColorFocusedText()->AsColor();
-    if (focusedText != clDefault)
-      color = focusedText;
-  }
-  // Checked last, so without focus a set inactive colour replaces the hover and focused colours of
+  const TRowColorState state =
+      GetRowColorState(this, ANode, Focused(), FOptionsBehavior->HotTrack() && ANode == HoveredObject());
+  if (state.Selected && state.ControlFocused)
+    color = RowTextColorOr(FStyle->RowColorSelectedText()->AsColor(), color);
+  // The unset test needs the alpha value, because both 0 and Default mean unset here; the other
+  // text colours are compared as TColor with clDefault.
+  if (state.Hovered && RowColorIsSet(FStyle->RowColorHoveredText()->GetValue()))
+    color = FStyle->RowColorHoveredText()->AsColor();
+  // Unlike in the background, hover does not come last for selected rows. A hovered row that also
+  // has the focus as a whole takes the focused text colour if one is set.
+  if (state.WholeRowFocused)
+    color = RowTextColorOr(FStyle->RowColorFocusedText()->AsColor(), color);
+  // Without focus no row counts as focused, and a set inactive colour replaces the hover colour of
   // a selected row.
-  if (!focused)
-  {
-    const TColor inactive = FStyle->RowColorSelectedTextInactive()->AsColor();
-    if (inactive != clDefault)
-      color = inactive;
-  }
+  if (state.Selected && !state.ControlFocused)
+    color = RowTextColorOr(FStyle->RowColorSelectedTextInactive()->AsColor(), color);
   return color;
 }
 
